Startup misjudges some database files. When another program holds the database locked, the disk is full, or SQLite cannot write, read or open what it needs, the message still tells the user to move the database away, although the file may be sound and hold all their tickets. The advice should fit the cause in those cases and stay as it is for other SQLite errors. Two kinds of file also escape the startup checks: one that a newer backend upgrades while this one waits to migrate it, and one with a negative schema version. Both should be refused with a clear startup error.

The handler at the end of `openDatabase` turns every `SQLite::Exception` into a `StartError` that names the path, quotes `error.what()` and appends `remedy(path)`. That remedy is a single sentence: move the file away or name another one with `--db`. It is good advice when the file is damaged or is not a database, because nothing else helps then. It is wrong when the file is fine and the obstacle lies elsewhere.

The worst case is a lock. The `Database` is opened with a `busyTimeout` of 5000 milliseconds, so if another process keeps its lock longer than that, SQLite gives up with result code 5 and the text "database is locked". For the path `/data/t.db` the user now reads that it "cannot be used as the database (database is locked); move '/data/t.db' away or name another file with --db". Following that literally means renaming a live database under the process that is writing to it, and then starting with an empty one.

A full disk is similar. A migration that runs out of space fails with code 13, and the transaction rolls back, so the old data is still there. Moving the file away on the same disk frees nothing. Codes 8, 10 and 14, which stand for a read-only database, an I/O error and a file that cannot be opened, usually point to the folder or the disk. SQLite needs to create journal files beside the database, so a writable file in a folder that cannot be written still fails, and there the user cannot even carry out the move.

The exception already carries what I need, since `getErrorCode()` returns the SQLite result code. I add an overload of `remedy` that takes the exception and the path and switches on that code. Codes 5 and 6 lead to stopping the other program, code 13 to freeing space, and codes 8, 10 and 14 to checking the disk and the folder. Each of these also offers another file through `--db`, because that always remains a way out.

Everything else falls through to the existing `remedy(path)`. This matters for the failed `quick_check`, which throws `SQLite::Exception("it is damaged")` without a result code. SQLiteCpp stores -1 for that, and masked with 0xFF it becomes 255, which matches none of the cases. So a damaged file keeps its present text word for word, as do codes such as 11 for a malformed image and 26 for a file that is not a database.

I mask with 0xFF because an extended result code keeps its primary code in the lowest byte. Extended codes are off by default in SQLite, so the mask probably changes nothing today, but without it a variant of the busy code would slip into the default branch. Matching on the text of `what()` would be the alternative, and it is fragile, since those texts are meant for people and not for comparison.

For the numbers themselves I define a few constants next to `applicationId`. Including `sqlite3.h` would supply the macros, but the SQLiteCpp headers hide that header on purpose, and I would rather not make this code depend on its include path. The result codes are part of SQLite's stable interface, so repeating six of them is safe.

The second problem is in the order of the checks. `openDatabase` calls `rejectForeignDatabase` first, then runs `quick_check`, which can take a while on a large file, and only then calls `migrate`. There the `Transaction` takes the write lock and may wait for another backend. The comment in `migrate` already expects such a neighbour and reads the version again under the lock, but it only considers a neighbour that does the same migrations.

Suppose the neighbour is newer and brings the file to `version + 1`. The loop in `migrate` then starts with `at` equal to `version + 1`, the condition `at < version` is false, nothing runs, and the commit succeeds. This backend carries on with a schema it does not know, although the same file would have been refused a moment later by the check for `found > version`.

The remedy is to make the check and the reading of the version one step. `checkedVersion` replaces `rejectForeignDatabase`, makes the same two refusals with the same texts, and returns the version it has accepted. `migrate` calls it inside the transaction to obtain its starting index, so whatever the neighbour did is judged under the lock. If the neighbour was an equal backend, the returned version equals `version` and the loop is empty, as it is now. If the check throws, the transaction is destroyed uncommitted and rolls back. `migrate` needs the path for the texts, so it gains a parameter.

The third gap is a negative version. `PRAGMA user_version` is a signed number, and -1 passes the present check because it is not greater than `version`. The loop then evaluates `migrations.at(static_cast<std::size_t>(-1))`, which throws `std::out_of_range`. The handler catches only `SQLite::Exception`, so this leaves `openDatabase` as something other than the `StartError` its callers are promised. With the new lines the same file yields a `StartError` saying that it has the impossible version -1, followed by the ordinary remedy, which is right here because the file itself is at fault.

I leave version 0 alone. An empty file has it, and that is how a new database begins. I also keep the first check before `quick_check`, so that another program's large database is refused without being read through. Taking the write lock for every start would be simpler to reason about, but tests open the same path a second time while the first store is still open, and a current file should not need a lock at all. `openDatabase` therefore keeps the version from the first check in `found` and calls `migrate` only when it is older.

A small window remains in principle: a newer backend can upgrade the file after this one has started, or during `quick_check` when the file was already current. No check at startup can rule out the former, and I do not try to address either here. What I fix is the case in which this backend itself waits for the lock and then ignores what it finds.

Tests should pin down the remedies and the refusals. A second connection that holds an immediate transaction on a new file makes `migrate` run into the timeout, and the text should then speak of the other program and not contain "move". That test costs the full five seconds. A file with the right application id and `user_version = -1` should give a `StartError`, and a damaged file should keep its present advice. The upgrade by a newer backend needs a second thread that raises the version while it holds the lock, and then commits before the timeout. The folder case is harder, because a test that runs as root can write anywhere.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::int64_t applicationId = 0x544F4C56;
+
+// The primary result codes of SQLite whose cause usually lies outside the database file. Their
+// numbers are part of SQLite's stable interface.
+constexpr int resultBusy = 5;
+constexpr int resultLocked = 6;
+constexpr int resultReadOnly = 8;
+constexpr int resultInputOutput = 10;
+constexpr int resultFull = 13;
+constexpr int resultCannotOpen = 14;
 
 // A ticket's `last` is the `seq` of its newest message, by which lists of tickets are ordered.
 constexpr const char *initialSchema = R"(
@@ -104,6 +113,31 @@
     return "; move '" + path + "' away or name another file with --db";
 }
 
+// The database may be sound although SQLite fails: another program holds a lock, the disk is full,
+// or the folder does not admit SQLite's journal files. Moving the file away is no remedy then, and
+// it does harm while another program is writing to it.
+std::string remedy(const SQLite::Exception &error, const std::string &path)
+{
+    // An extended result code has its primary code in the lowest byte.
+    constexpr int primaryCode = 0xFF;
+    switch (error.getErrorCode() & primaryCode) {
+    case resultBusy:
+    case resultLocked:
+        return "; stop the other program that is using it, or name another file with --db";
+    case resultFull:
+        return "; free some space on its disk, or name a file elsewhere with --db";
+    case resultReadOnly:
+    case resultInputOutput:
+    case resultCannotOpen: {
+        const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+        return "; check its disk and that the folder '" + folder.toStdString() +
+               "' can be written, or name a file elsewhere with --db";
+    }
+    default:
+        return remedy(path);
+    }
+}
+
 // Messages are private: the file is created before SQLite opens it, with permissions for its owner
 // only, which SQLite's journal files inherit. The permissions of an existing folder stay as they
 // are.
@@ -133,22 +167,31 @@
            number(database, "PRAGMA user_version") == 0;
 }
 
-void migrate(Database &database)
-{
-    // The version is read inside the transaction, because another backend may be migrating the same
-    // file.
+// Returns the version of the schema, which is 0 for an empty database. Throws a StartError when the
+// database is not one that this backend can use or migrate.
+std::int64_t checkedVersion(Database &database, const std::string &path)
+{
+    if (!isEmpty(database) && number(database, "PRAGMA application_id") != applicationId)
+        throw StartError("'" + path + "' is another program's database" + remedy(path));
+    const auto found = number(database, "PRAGMA user_version");
+    if (found > version)
+        throw StartError("'" + path + "' was created by a newer tolvane-backend" + remedy(path));
+    // SQLite stores a signed number, but no migration starts from a negative one.
+    if (found < 0)
+        throw StartError("'" + path + "' has the impossible version " + std::to_string(found) +
+                         remedy(path));
+    return found;
+}
+
+void migrate(Database &database, const std::string &path)
+{
+    // The database is checked again inside the transaction, because another backend may have
+    // migrated the same file while this one waited for the lock. If that backend is newer, the file
+    // is no longer usable here.
     Transaction transaction(database);
-    for (auto at = number(database, "PRAGMA user_version"); at < version; ++at)
+    for (auto at = checkedVersion(database, path); at < version; ++at)
         database.exec(migrations.at(static_cast<std::size_t>(at)));
     transaction.commit();
-}
-
-void rejectForeignDatabase(Database &database, const std::string &path)
-{
-    if (!isEmpty(database) && number(database, "PRAGMA application_id") != applicationId)
-        throw StartError("'" + path + "' is another program's database" + remedy(path));
-    if (number(database, "PRAGMA user_version") > version)
-        throw StartError("'" + path + "' was created by a newer tolvane-backend" + remedy(path));
 }
 
 } // namespace
@@ -160,17 +203,17 @@
     try {
         constexpr int busyTimeout = 5000;
         Database database(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, busyTimeout);
-        rejectForeignDatabase(database, path);
+        const auto found = checkedVersion(database, path);
         if (database.execAndGet("PRAGMA quick_check(1)").getString() != "ok")
             throw SQLite::Exception("it is damaged");
-        if (number(database, "PRAGMA user_version") < version)
-            migrate(database);
+        if (found < version)
+            migrate(database, path);
         database.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
                       "PRAGMA foreign_keys = ON");
         return database;
     } catch (const SQLite::Exception &error) {
         throw StartError("'" + path + "' cannot be used as the database (" + error.what() + ")" +
-                         remedy(path));
+                         remedy(error, path));
     }
 }
 
